The drawn-prompt tests leave gaps. For the delete question, the keep and cancel buttons are not clicked, and no check would notice if it were drawn with the overwrite question's words. No prompt test clicks beside the buttons, so a prompt that took such a click as an answer would pass. Please cover these cases for the keep-or-overwrite and stop-or-continue prompts. The prompt tests also repeat the same frame and script setup by hand, and the two long-path cases skip the check that the main sub-window is current again. Give them one shared setup that includes it, keeping every existing check.

The tests here drive two prompts that run loops of their own, `select_alert` and `abort_alert`. A test cannot step such a loop from outside, so it loads globals first: `g_frame` is reset, `g_snaps` says which frame to picture, and `g_script` holds what happens after each presented frame. Only then does it call the prompt and compare the answer.

The first gap is in the table of `SelectAlertEachButtonsAnswer`. With `is_delete` 0 it clicks five positions and expects the answers 1, 2, 4, 5 and 3. With `is_delete` 1 it clicks only three, for the answers 4, 5 and 1. The delete question is never answered by a click with 2, which keeps the file, or with 3, which cancels. Those are two harmless ways out of a question about deleting something the user changed, so they deserve a click as much as the others.

The three delete rows that exist use the same coordinates as their overwrite counterparts: (310, 40), (310, 20) and (90, 40). The two questions therefore very probably share one button layout, and I take (90, 20) for keep and (590, 20) for cancel from the overwrite rows. If the layouts did differ, the new rows would fail visibly, because the click would give another answer or none.

The second gap is subtler. `SelectAlertLongPathWrapsAndLeavingAnswersThree` runs with both values of `is_delete`, but it makes the same text-colour counts for each and writes the pictures to differently named files. A prompt that ignored the flag would still give the right answers and enough coloured pixels. Only somebody opening both screenshots would see that a deletion was presented as an overwrite.

I close that by keeping both pictures and counting the pixels that differ between them, over x from 20 to 700 and y from 0 to 120 in sub-window 996. The path is the same in both runs and this test pushes no mouse events, so what differs should be the wording. More than 20 differing pixels are required, the same threshold as the neighbouring text checks. I avoid comparing against a stored image or an exact count, since either would tie the test to the font and the renderer.

The third gap concerns both prompts. Every scripted action today either hits a button or leaves the prompt by making another sub-window current. Nothing shows that a click on the prompt's own text leaves it up. The answers choose between keeping and replacing files, or between stopping and continuing an update, so a stray click must not decide them.

The new test clicks off the buttons first and clicks a real button some frames later. For the two file questions the stray click is at (400, 90), above the button rows, and the button is keep at (90, 20). For the stop question the stray click is at (500, 120) and the button is the lower one at (96, 31), which gives `k_abort_second`. Both prompts should ignore the first click, since the interface documents its answers as belonging to buttons or to a prompt left unanswered.

Checking the answer alone is not quite enough there, because a stray click could by accident yield the expected value. So I also look at when the prompt ended. The script has an empty slot first, the stray click in slot 1 and the button click ten slots later, in slot 11. `g_frame` has already advanced to 12 when slot 11 runs, so a correct run ends with `g_frame` above 11. A prompt answered by the stray click should end soon after the second frame and fail that check even if its number happened to match.

This two-step script is also why I want one helper rather than more copies of the setup. `SelectAlertPathOfManyLinesKeepsTheQuestionAboveTheButtons` and the two stop-prompt tests each spell out the same four assignments, and the button table has a shorter version without a picture. `run_prompt` takes the picture's name, the steps and the prompt to ask. It fills the globals, runs the prompt and returns the answer. I leave `g_taken` and `g_frame` as the places where the picture and the frame count are found, so the existing pixel checks read exactly as before.

The helper clears `g_snaps` and `g_script` once the prompt has returned, so frames presented later cannot replay leftover steps. It also checks that `wins.cur_win` is 0. Today the button table, the wrapping test and the three stop-prompt rows check this, while the many-line path test and the long failure path test do not. Placing the check in the helper gives it to all of them, and the two long-path cases gain it for free.

There is a small timing change in the button table. Today its click is pushed after the first presented frame; with the helper every first step comes after the second one, because that is the frame being pictured. Since `EXPECT_LT(g_frame, 20)` stays, the bound becomes one frame tighter rather than looser. A click should take only a few frames, so I expect this to be comfortable. The picture in those runs has an empty name, which the stop-prompt rows already use when they do not want a file written.

As a worked example, take the delete question with the button at (90, 20). Under the present lines that combination is never asked, so a prompt returning 3 there would go unnoticed. With the new row, the click is pushed after the second frame, the answer must be 2 and the run must end in fewer than 20 frames. For the stray click on the stop question, the present lines say nothing at all, while the new test demands the answer 0 and a frame count above 11.

I considered a struct returning the answer, the picture and the frame count together. It would be tidier in isolation, but every pixel check would have to be rewritten for no added coverage. I also considered running the many-line path with the delete question. Its checks depend on exactly where the last line of the text lands, and I cannot be certain that the other wording ends on the same row, so I leave that case as it is.

The remaining pieces are small. `leave_prompt` names the way of leaving without a button, so the tests no longer repeat a lambda that needs a comment. `ask_to_stop` holds the stop question's text, because the button test and the stray-click test both ask it. No existing check is dropped: the answers, text counts and clear areas beside the buttons are still tested with the same values. The program itself needs no change; what has to be confirmed is that the delete prompt's keep and cancel buttons sit where the overwrite prompt has them.

@@ -36,6 +36,56 @@
 		btn_being_clicked = 0;
 		btn_x_center = btn_y_center = -1;
 	}
+
+	// The frames from one step of a prompt's script to the next.
+	static constexpr int k_step_frames = 10;
+
+	// Runs the prompt `ask` and returns its answer. Its second frame is kept
+	// in g_taken (and written as `name`, unless that is empty); after it come
+	// the steps, k_step_frames apart. g_frame is left at the frames presented.
+	static int run_prompt(const std::string& name, const std::vector<std::function<void()>>& steps,
+			      const std::function<int()>& ask)
+	{
+		g_frame = 0;
+		g_taken.clear();
+		g_snaps = {{1, name}};
+		g_script.assign(1, nullptr);
+		for (const auto& step : steps) {
+			g_script.push_back(step);
+			g_script.resize(g_script.size() + k_step_frames - 1);
+		}
+		const int answer = ask();
+		// Frames presented later are not the prompt's.
+		g_snaps.clear();
+		g_script.clear();
+		EXPECT_EQ(wins.cur_win, 0) << "the main sub-window is not current again";
+		return answer;
+	}
+
+	// Leaves a prompt without a button: another sub-window is made current.
+	static void leave_prompt() { wins.start_win(0); }
+
+	// The question whether to stop an update.
+	static int ask_to_stop()
+	{
+		return abort_alert("Are you sure you want to stop the update? Aviorel 10 will not be usable until the "
+				   "update is finished.  You can resume the update later.",
+				   "Stop", "the update.", "Continue", "the update process.");
+	}
+
+	// Pixels of the rectangle (units of the current sub-window) that differ
+	// between two pictures.
+	static int differing(const Shot& a, const Shot& b, float l, float bot, float r, float t)
+	{
+		int n = 0;
+		for (float y = bot; y < t; ++y)
+			for (float x = l; x < r; ++x) {
+				const unsigned char* p = a.at(x, y);
+				const unsigned char* q = b.at(x, y);
+				n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+			}
+		return n;
+	}
 };
 
 // ---------------------------------------------------------------------------
@@ -50,13 +100,14 @@
 	} rows[] = {
 		{0, 90, 40, 1},	 {0, 90, 20, 2},  {0, 310, 40, 4}, {0, 310, 20, 5},
 		{0, 590, 20, 3}, {1, 310, 40, 4}, {1, 310, 20, 5}, {1, 90, 40, 1},
+		{1, 90, 20, 2},	 {1, 590, 20, 3},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(testing::Message() << r.is_delete << " " << r.answer);
-		g_frame = 0;
-		g_script = {[r] { push_click(r.x, r.y); }};
-		EXPECT_EQ(select_alert("/home/pat/Aviorel 10/Resources/plugins/a.txt", r.is_delete), r.answer);
-		EXPECT_EQ(wins.cur_win, 0);
+		const std::string file = "/home/pat/Aviorel 10/Resources/plugins/a.txt";
+		EXPECT_EQ(run_prompt("", {[r] { push_click(r.x, r.y); }},
+				     [&] { return select_alert(file, r.is_delete); }),
+			  r.answer);
 		EXPECT_LT(g_frame, 20);
 	}
 }
@@ -67,21 +118,23 @@
 	while (path.size() < 260)
 		path += "a rather long folder name/";
 	path += "modified file.txt";
+	Shot shots[2];
 	for (int is_delete : {0, 1}) {
-		g_frame = 0;
-		g_taken.clear();
-		g_snaps = {{1, is_delete ? "prompt_select_delete" : "prompt_select_overwrite"}};
-		// Left another way (here: another sub-window made current).
-		g_script = {nullptr, [] { wins.start_win(0); }};
-		EXPECT_EQ(select_alert(path, is_delete), k_select_cancel);
-		EXPECT_EQ(wins.cur_win, 0);
+		EXPECT_EQ(run_prompt(is_delete ? "prompt_select_delete" : "prompt_select_overwrite", {leave_prompt},
+				     [&] { return select_alert(path, is_delete); }),
+			  k_select_cancel);
 		ASSERT_EQ(g_taken.size(), 1u);
 		wins.start_win(996);
 		// The path runs over three lines: text reaches well below the first.
 		EXPECT_GT(near_colour(g_taken[0], 52, 20, 100, 700, 120), 20) << "first line";
 		EXPECT_GT(near_colour(g_taken[0], 52, 20, 60, 700, 80), 20) << "wrapped path and question";
 		wins.start_win(0);
-	}
+		shots[is_delete] = g_taken[0];
+	}
+	// The same path in both: what differs is what the user is asked.
+	wins.start_win(996);
+	EXPECT_GT(differing(shots[0], shots[1], 20, 0, 700, 120), 20) << "deleting is asked like overwriting";
+	wins.start_win(0);
 }
 
 // A path of many lines keeps the question above the buttons: the path is
@@ -92,11 +145,8 @@
 	while (path.size() < 900)
 		path += "a_rather_long_folder_name/";
 	path += "modified file.txt";
-	g_frame = 0;
-	g_taken.clear();
-	g_snaps = {{1, "prompt_select_long_path"}};
-	g_script = {nullptr, [] { wins.start_win(0); }};
-	EXPECT_EQ(select_alert(path, 0), k_select_cancel);
+	EXPECT_EQ(run_prompt("prompt_select_long_path", {leave_prompt}, [&] { return select_alert(path, 0); }),
+		  k_select_cancel);
 	ASSERT_EQ(g_taken.size(), 1u);
 	wins.start_win(996);
 	EXPECT_GT(near_colour(g_taken[0], 52, 20, 51, 700, 66), 20) << "the question, above the buttons";
@@ -116,20 +166,11 @@
 	} rows[] = {
 		{"prompt_abort", [] { push_click(96, 56); }, k_abort_first},
 		{"", [] { push_click(96, 31); }, k_abort_second},
-		{"", [] { wins.start_win(0); }, k_abort_unanswered},
+		{"", leave_prompt, k_abort_unanswered},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.answer);
-		g_frame = 0;
-		g_taken.clear();
-		g_snaps = {{1, r.name}};
-		g_script = {nullptr, r.act};
-		EXPECT_EQ(
-			abort_alert("Are you sure you want to stop the update? Aviorel 10 will not be usable until the "
-				    "update is finished.  You can resume the update later.",
-				    "Stop", "the update.", "Continue", "the update process."),
-			r.answer);
-		EXPECT_EQ(wins.cur_win, 0);
+		EXPECT_EQ(run_prompt(r.name, {r.act}, ask_to_stop), r.answer);
 	}
 }
 
@@ -137,22 +178,46 @@
 TEST_F(DrawnPages, AbortAlertLongPathStaysAboveTheButtons)
 {
 	const std::string path = "/home/pat/" + std::string(3000, 'x') + "/file.bin";
-	g_frame = 0;
-	g_taken.clear();
-	g_snaps = {{1, "prompt_abort_long_path"}};
-	g_script = {nullptr, [] { wins.start_win(0); }};
-	EXPECT_EQ(
-		abort_alert(
+	const auto ask = [&] {
+		return abort_alert(
 			"An error occurred during update:\n\nCould not write " + path +
 				".\n\nYou can continue with the update and attempt to repair the damaged files later, "
 				"or you can stop the update and try again later.",
-			"Cancel", "the update.", "Continue", "the update."),
-		k_abort_unanswered);
+			"Cancel", "the update.", "Continue", "the update.");
+	};
+	EXPECT_EQ(run_prompt("prompt_abort_long_path", {leave_prompt}, ask), k_abort_unanswered);
 	ASSERT_EQ(g_taken.size(), 1u);
 	wins.start_win(997);
 	EXPECT_GT(near_colour(g_taken[0], 52, 20, 150, 680, 170), 20) << "the title";
 	EXPECT_EQ(near_colour(g_taken[0], 52, 320, 0, 680, 68), 0) << "the title over the buttons' row";
 	wins.start_win(0);
+}
+
+// ---------------------------------------------------------------------------
+// Both prompts
+
+// A click off the buttons is no answer: the prompt stays up until a button is
+// clicked, and that button's answer counts.
+TEST_F(DrawnPages, PromptsTakeNoAnswerFromAClickOffTheButtons)
+{
+	const std::string file = "/home/pat/Aviorel 10/Resources/plugins/a.txt";
+	struct row {
+		const char* what;
+		float off_x, off_y; // on the prompt, above its buttons
+		float x, y;	    // the button clicked after it
+		std::function<int()> ask;
+		int answer;
+	} rows[] = {
+		{"overwrite", 400, 90, 90, 20, [&] { return select_alert(file, 0); }, k_select_keep},
+		{"delete", 400, 90, 90, 20, [&] { return select_alert(file, 1); }, k_select_keep},
+		{"stop", 500, 120, 96, 31, ask_to_stop, k_abort_second},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(run_prompt("", {[r] { push_click(r.off_x, r.off_y); }, [r] { push_click(r.x, r.y); }}, r.ask),
+			  r.answer);
+		EXPECT_GT(g_frame, k_step_frames + 1) << "answered before the button was clicked";
+	}
 }
 
 // ---------------------------------------------------------------------------
